The random-moment kill test should start its random delay once the started run has begun work on its jobs. Today a job record left by the previously killed run ends the wait at once, so the delay counts from program start and the kill can fall before any job has begun. Records left from earlier rounds must not count, so that the kills exercise the jobs themselves.

The comment above the test promises that each kill falls after the run has claimed its first dictation, which it recognises by the job record that appears. The `claimed` lambda checks something weaker: it returns true as soon as any name in the input folder satisfies `convert::IsJobRecordName`. It does not ask which run made that record. A process ended by SIGKILL cannot clean up after itself, and job records exist precisely so that a later run can finish or undo the killed one's job. A leftover record is therefore an ordinary state at the start of a round.

Take a round that starts with `.import-41.job` still in the folder. `waitFor` evaluates its condition before it sleeps, so `claimed()` is true on the first look and the wait is over just after `RunningBatch` is constructed. If `longestDelayMs` is 22, as it is after a kill in the first round, and the draw is 3, the SIGKILL goes out about 3 ms after the process starts, possibly while it is still starting up. That kill counts as landed all the same, although it may have tested nothing about claiming, publishing or marking. With an empty folder the present condition works as intended, because the first record seen must belong to the new run.

The simplest repair would be to look for a record name that was not there before. That falls short, because `JobRecordName` derives the name from the input's inode: a run that takes up the same dictation again uses the same name. Deleting the leftovers before each round is worse, since recovery from them is what the test is about. I prefer to compare the whole state of the records, meaning their names and last write times, with the state taken just before the program starts. A new record, a removed one and a rewritten one then all show that the run is at work.

In the example, the state before the start holds `.import-41.job` with its old time. While the new run has not touched the records, `recordsNow()` equals `before` and the wait goes on. Once the run removes or rewrites that record, or creates another, the two differ and the random delay begins. A record can vanish between the directory listing and the time query, so I use the `std::error_code` overload of `last_write_time`. It returns the minimum time instead of throwing, which differs from the earlier state, and rightly so. The look at the folder has to come before `RunningBatch`, otherwise an early claim could slip into the baseline.

`batch.endsWithin({})` stays in the condition, so a run that finishes without an observed change still ends the wait. The delay keeps its range and its random source. The comment above the test needs new wording, because taking up an old record now counts as a start just as a fresh claim does. The test itself pins down the behaviour, so what remains to be checked is that enough kills still land; I expect so, since rounds without leftovers already wait in this way.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -51,15 +52,23 @@
     }
 };
 
-// Each kill falls at a random moment of the jobs: after the run has claimed its first
-// dictation (its job record appears), at a random delay within the run's remaining work.
+// Each kill falls at a random moment of the jobs: after the run has begun its work on the job
+// records (it claims a dictation, or takes up a record that a killed run left), at a random
+// delay within the run's remaining work.
 TEST_F(KillTest, NoDictationIsConvertedTwiceOrLostWhenKilledAtRandomMoments) {
     const fs::path input = workspace.drive("c/Dict/Type1");
-    const auto claimed = [&] {
-        for (const auto& entry : fs::directory_iterator(input))
-            if (convert::IsJobRecordName(entry.path().filename().string()))
-                return true;
-        return false;
+    // The job records in the input folder, each with the time of its last write. The names alone
+    // would not do: a dictation claimed again gets a record of the same name.
+    using Records = std::map<std::string, fs::file_time_type>;
+    const auto recordsNow = [&] {
+        Records records;
+        for (const auto& entry : fs::directory_iterator(input)) {
+            const std::string name = entry.path().filename().string();
+            std::error_code gone; // the run may remove the record during the look
+            if (convert::IsJobRecordName(name))
+                records[name] = fs::last_write_time(entry.path(), gone);
+        }
+        return records;
     };
     std::mt19937 random(20260315);
     double longestDelayMs = 20;
@@ -68,8 +77,10 @@
     DictationLedger::Count count;
     for (int round = 0; landed < kKills && round < kMaxRounds; ++round) {
         ledger.add(std::max(0, kWaitingPerRound - count.waiting - count.halfDone));
+        // Records left by the runs killed before are no sign that this run has begun.
+        const Records before = recordsNow();
         RunningBatch batch(workspace, {});
-        platform_test::waitFor([&] { return claimed() || batch.endsWithin({}); });
+        platform_test::waitFor([&] { return recordsNow() != before || batch.endsWithin({}); });
         std::uniform_real_distribution<double> delayMs(0, longestDelayMs);
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long>(1000 * delayMs(random))));
